The platform tests change process-wide state and put it back by hand, and that goes wrong in two ways. A failing check in the test of replacing a private file leaves the test's own umask in force for whatever runs next. In the runtime folder test, a TMPDIR or HOME that was unset beforehand comes back set to an empty value. Each test should hand back the umask, TMPDIR and HOME as it found them, even when a check fails, without separate save and restore lines in the test bodies. What the tests check must stay the same.

Two tests here change state that belongs to the whole process and put it back themselves, and both use the same hand-written pattern: read the old value into a local, set the new one, and write the old one back further down. In runtimeFolderIsNeverShared the state is TMPDIR and HOME, kept in savedTmp and savedHome. In replacePrivateFile it is the umask, kept in oldMask. The pattern is repeated for each value, and in both tests the restoring step has a flaw.

The umask flaw is about control flow. QCOMPARE and QVERIFY return from the test function when they fail, and ::umask(oldMask) is the very last statement, directly after the QCOMPARE on the Res_* entries. If that comparison fails, the function returns before the mask is put back. The same holds for any check that fails between the two umask calls. The next test in the process then runs with a mask it did not ask for, so one failure can alter the conditions of another test just when somebody is trying to read the results.

With values, suppose the process starts with umask 077. The test sets 022 and the final QCOMPARE fails. Under the present lines the mask stays 022, so a later open that asks for mode 0666 creates a file with mode 0644. With the restoration tied to the scope, the early return runs a destructor that sets 077 again, and the same open gives 0600. When every check passes, both versions end with 077.

The environment flaw is about the value. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text, and writing savedTmp back with qputenv treats the two alike. If TMPDIR is unset at the start, which is common on Linux, the present code finishes with qputenv("TMPDIR", "") and the variable now exists with an empty value. qEnvironmentVariableIsSet("TMPDIR") is false before the first row and true after it. Qt's own temporary path treats an empty TMPDIR like a missing one, so this is probably harmless today, but the test still does not give back what it took.

I want two small classes local to the file, ScopedEnv and ScopedUmask, that set the new value in the constructor and restore the old one in the destructor. ScopedEnv records whether the variable was set as well as its value, and calls qunsetenv when it was not. In the TMPDIR example the variable is therefore unset again after the row. If TMPDIR was /var/tmp, m_wasSet is true and /var/tmp comes back, exactly as now.

I considered qScopeGuard with a lambda at each place. It would cure the early return, but each use would still need its saved locals next to it, and for TMPDIR and HOME it would also need the set-or-unset decision twice. Moving the restoration into init() does not suit either, because init() would then have to know the values from before the first test. A class keeps the saving, the setting and the restoring together, and the test body only states which value it wants.

One ordering detail changes in runtimeFolderIsNeverShared. Today TMPDIR and HOME are restored right after guard.release(), before the results are compared. With scoped objects they keep the test's values until the function returns. The comparisons that follow work on dir, claim and lock, which are already computed, and on absolute paths below m_dir, so they should not depend on either variable. An inner block would keep the old moment, but dir, claim and lock would then have to be declared outside it and assigned inside, which is clumsier for no gain.

Destruction order also matters. The two ScopedEnv objects are declared before the guard, so the guard is destroyed first, while the test's TMPDIR and HOME are still set. The guard's destructor releases the lock and the socket too, but release() has already been called explicitly by then, so this should be a harmless second call. The row that expects no guard returns early, and its variables are now restored by the same destructors.

XDG_RUNTIME_DIR stays with plain qputenv. The comment beside it says that the next init() resets it, so a scoped object would add a second mechanism for something already covered. Both classes disable copying, since a copy would restore the same state twice. The comments that speak of restoring by hand and of putting the mask back at the end have to change with the code, because they would no longer be true.

I see no need for a new test slot, as this is test support code and the present tests already go through both classes. What has to hold is that the same rows pass with the same expectations, and that the umask is 022 before the first ReplacePrivateFile call, since under a mask such as 077 the owner-only check would pass even for a file created the ordinary way. The scoped object sits where the old ::umask(022) call stood, so that condition is kept.

@@ -14,6 +14,44 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets an environment variable for the rest of the scope. The destructor gives back the state
+// from before, also when a failed check leaves the test early: the old value, or no variable at
+// all when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Sets the umask of the process for the rest of the scope, with the same promise.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    mode_t m_old;
+};
+
+} // namespace
 
 // Each private slot is a test; a slot ending in _data supplies the rows that its namesake runs
 // once per row.
@@ -198,11 +236,10 @@
                                                ? QFile::Permissions(0x7755)
                                                : QFile::Permissions(0x7700)));
 
-    // TMPDIR and HOME are restored by hand after the calls; XDG_RUNTIME_DIR is left to the next
-    // init().
-    const QByteArray savedTmp = qgetenv("TMPDIR"), savedHome = qgetenv("HOME");
-    qputenv("TMPDIR", QFile::encodeName(tmp));
-    qputenv("HOME", QFile::encodeName(homeDir));
+    // TMPDIR and HOME get their old state back when the function returns; XDG_RUNTIME_DIR is left
+    // to the next init().
+    const ScopedEnv tmpEnv("TMPDIR", QFile::encodeName(tmp));
+    const ScopedEnv homeEnv("HOME", QFile::encodeName(homeDir));
     qputenv("XDG_RUNTIME_DIR", xdg.isEmpty() ? QByteArray() : QFile::encodeName(session));
     // The folder choice and the guard's claim both run while the planted environment is in force;
     // the lock path is read before release().
@@ -211,8 +248,6 @@
     const platform::SingleInstanceGuard::Claim claim = guard.claim();
     const QString lock = guard.lockPath();
     guard.release();
-    qputenv("TMPDIR", savedTmp);
-    qputenv("HOME", savedHome);
 
     // Maps each expected tag to the folder that should win; the empty tag maps to an empty path.
     const QMap<QString, QString> folders{{QStringLiteral("xdg"), session},
@@ -238,9 +273,9 @@
 
 void TestPlatform::replacePrivateFile() {
     // With umask 022 a file created the ordinary way would be readable by all, so the owner-only
-    // mode checked below comes from ReplacePrivateFile itself. The old mask is put back at the
-    // end.
-    const mode_t oldMask = ::umask(022);
+    // mode checked below comes from ReplacePrivateFile itself. The old mask comes back when the
+    // function returns, also after a failed check.
+    const ScopedUmask usualMask(022);
     const QString path = m_dir + QStringLiteral("Res_answer.txt");
     const auto mode = [&] { return QFileInfo(path).permissions() & 0x0777; };
     const QFile::Permissions ownerOnly = QFile::ReadUser | QFile::WriteUser;
@@ -269,7 +304,6 @@
     // No temporary file is left beside it.
     QCOMPARE(QDir(m_dir).entryList({QStringLiteral("Res_*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Res_answer.txt")});
-    ::umask(oldMask);
 }
 
 void TestPlatform::replacePrivateFileFails_data() {
